In the receipt-settling tests, the checks that settle one receipt spell out the whole f_ratear_desconto query each time, and the checks on one line's price repeat their own select on itemvlven in differing forms. The SQL takes up most of each check and hides the receipt, the line and the expected value. Those checks should state just these, with the SQL for settling a receipt and for reading a line's price each kept in one place. Every expectation must stay as strict as it is, with the same receipts, values and order of calls.

The fixture already has short readers for a receipt, such as total and linesTotal, so a check like EXPECT_EQ(linesTotal(1), c("9.18")) reads at a glance. The two things these tests do most often beside that have no such form. Settling a receipt is written as EncontraValor("select * from f_ratear_desconto(:0)", n), usually with toInt() on the end, fourteen times over five tests. The price of a line is read by a separate select on itemvlven in four places.

The price reads also differ in form without a reason. For receipt 1 the receipt and line numbers are literals in the SQL text. For receipts 2 and 4 only the receipt number is there and the line is left implicit. The loop over k.prices binds both as :0 and :1, and spreads one comparison over five source lines. A reader has to compare the statements to see that they all ask for the same thing, the selling price of one line of one receipt.

I want two more static members in RatearDesconto, next to total. The first, settle(cupcod), runs the function and returns its count. The second, price(cupcod, seq), returns itemvlven as a Currency. This follows the pattern the fixture has already chosen, and both queries are ones the tests use today, so no new SQL is introduced. A macro or a shared string constant for the query would remove less, because the parameter and the conversion would still be repeated at each call.

I considered going further and letting a single helper settle a receipt and compare the line total too. That would be wrong here. Some calls check the returned count, the one for receipt 6 only asks that it is above zero, and those for receipts 7 and 8 ignore it. Receipt 9 then expects the lines to stay below 29.99 instead of reaching a total. The expectations really differ, so they belong in the tests. A failure inside such a helper would also be reported at the helper's line and not at the check that matters.

The return type needs a little care. Value::toInt() gives a qint64, so settle returns qint64 as well, and the comparisons with literals such as 3 and with k.changed keep the operand types they have now. Ignoring the result is harmless, so settle(7) can stand alone as a statement, just as the bare EncontraValor call does today.

For price, the line number becomes mandatory. Receipts 2 and 4 are created with a single line each, and makeReceipt probably numbers lines from 1, which agrees with the loop asking for int(i) + 1 and with the cancelled line of receipt 1 being read as itemseq 4. So price(2, 1) and price(4, 1) read the same row as the selects without a line number. A default argument for seq would save three characters and bring back the vagueness. A wrong line number would find no row and read as zero, but that is already so for the present selects.

Receipt 1 shows that the results match. Today the first call to the function is expected to return 3, the price select for line 4 to give 100, and the second call to return 0. With the helpers, settle(1) sends the same statement with the same parameter and is held to 3 and then 0, while price(1, 4) asks for the same row and is held to 100. For receipt 4, the present select on itemcupcod = 4 must give 0.04, and price(4, 1) must give that same 0.04. Apart from the line number added for receipts 2 and 4, the one difference is that the numbers travel as bound parameters where they were literals, and the loop already binds them that way against the same columns.

No new test is needed, since the existing checks are what must hold. What I have to watch is that each one keeps its expected value and its place in the sequence, in particular the repeated calls for receipts 1 and 9 and the one at the end of each case, which show that settling twice changes nothing. The loop must also keep its "line " message, so that a wrong price in a receipt of several lines still says which line it is.

@@ -49,6 +49,14 @@
             .toCurrency();
     }
     static Currency total(int cupcod) { return EncontraValor("select cuptotal from cupom where cupcod = :0", cupcod).toCurrency(); }
+    // Settles the receipt; returns how many lines the call changed.
+    static qint64 settle(int cupcod) { return EncontraValor("select * from f_ratear_desconto(:0)", cupcod).toInt(); }
+    // The selling price of one line.
+    static Currency price(int cupcod, int seq)
+    {
+        return EncontraValor("select itemvlven from item where itemcupcod = :0 and itemseq = :1", {Value(cupcod), Value(seq)})
+            .toCurrency();
+    }
     // Prices and amounts of every line, to see that a call changed nothing.
     static std::string state(int cupcod)
     {
@@ -65,29 +73,29 @@
 {
     makeReceipt(1, {{c("1"), c("3.3333")}, {c("2.5"), c("2")}, {c("0.333"), c("5.55")}, {c("1"), c("100"), true}}, c("1"));
     EXPECT_EQ(total(1), c("9.18"));
-    EXPECT_EQ(EncontraValor("select * from f_ratear_desconto(:0)", 1).toInt(), 3);
+    EXPECT_EQ(settle(1), 3);
     EXPECT_EQ(linesTotal(1), c("9.18"));
     // List prices kept, cancelled line untouched, line totals follow the new prices.
     EXPECT_FALSE(Encontrou("select 1 from item where itemcupcod = 1 and itemcanchorario is null "
                            "and (itemvlven > itemvltab or itemvltotal <> round(itemvlven * itemqt, 2))"));
-    EXPECT_EQ(EncontraValor("select itemvlven from item where itemcupcod = 1 and itemseq = 4").toCurrency(), c("100"));
+    EXPECT_EQ(price(1, 4), c("100"));
     // Run again: nothing changes.
-    EXPECT_EQ(EncontraValor("select * from f_ratear_desconto(:0)", 1).toInt(), 0);
+    EXPECT_EQ(settle(1), 0);
     EXPECT_EQ(linesTotal(1), c("9.18"));
 }
 
 TEST_F(RatearDesconto, WithoutDiscountOnlyRoundingIsSettled)
 {
     makeReceipt(2, {{c("3"), c("1.99")}}, c("0"));
-    EXPECT_EQ(EncontraValor("select * from f_ratear_desconto(:0)", 2).toInt(), 0);
-    EXPECT_EQ(EncontraValor("select itemvlven from item where itemcupcod = 2").toCurrency(), c("1.99"));
-    EXPECT_EQ(EncontraValor("select * from f_ratear_desconto(:0)", 424242).toInt(), 0);   // no such receipt
+    EXPECT_EQ(settle(2), 0);
+    EXPECT_EQ(price(2, 1), c("1.99"));
+    EXPECT_EQ(settle(424242), 0);   // no such receipt
 
     // The till rounds line amounts half to even (0.5 x 2.25 = 1.125 -> 1.12); the document
     // rounds half away from zero (1.13): the line is brought down to what was charged.
     makeReceipt(5, {{c("0.5"), c("2.25")}}, c("0"));
     ExecutaQuery("update cupom set cuptotal = 1.12 where cupcod = 5");
-    EXPECT_EQ(EncontraValor("select * from f_ratear_desconto(:0)", 5).toInt(), 1);
+    EXPECT_EQ(settle(5), 1);
     EXPECT_EQ(linesTotal(5), c("1.12"));
 }
 
@@ -96,29 +104,29 @@
     // Two coarse lines that only reach the total together.
     makeReceipt(6, {{c("139"), c("9.91")}, {c("118"), c("6.81")}}, c("0"));
     ExecutaQuery("update cupom set cuptotal = 1536.18, cupdesc = 1 where cupcod = 6");
-    EXPECT_GT(EncontraValor("select * from f_ratear_desconto(:0)", 6).toInt(), 0);
+    EXPECT_GT(settle(6), 0);
     EXPECT_EQ(linesTotal(6), c("1536.18"));
 
     // A cent no price of a 200-unit line can reach: the lines stay below what was paid.
     makeReceipt(7, {{c("200"), c("0.05")}}, c("0.01"));
-    EncontraValor("select * from f_ratear_desconto(:0)", 7);
+    settle(7);
     EXPECT_EQ(linesTotal(7), c("9.98"));
 
     // Amounts of 200 and 400 units step by two and four cents: no prices reach an odd cent. The
     // lines end below the total under the prices sold, and a second call leaves them there.
     makeReceipt(9, {{c("200"), c("0.05")}, {c("400"), c("0.05")}}, c("0.01"));
-    EncontraValor("select * from f_ratear_desconto(:0)", 9);
+    settle(9);
     EXPECT_LT(linesTotal(9), c("29.99"));
     EXPECT_FALSE(Encontrou("select 1 from item where itemcupcod = 9 and itemvlven > itemvltab"));
     const std::string after = state(9);
-    EXPECT_EQ(EncontraValor("select * from f_ratear_desconto(:0)", 9).toInt(), 0);
+    EXPECT_EQ(settle(9), 0);
     EXPECT_EQ(state(9), after);
 
     // A total with four decimals (quantity-discount tiers) is rounded to the cent half away
     // from zero, as it is charged: 40.445 is 40.45 (cutting gives 40.44, half to even 40.44).
     makeReceipt(8, {{c("7"), c("4.491")}, {c("1"), c("10")}}, c("0"));
     ExecutaQuery("update cupom set cuptotal = 40.445, cupdesc = 1 where cupcod = 8");
-    EncontraValor("select * from f_ratear_desconto(:0)", 8);
+    settle(8);
     EXPECT_EQ(linesTotal(8), c("40.45"));
 }
 
@@ -126,12 +134,12 @@
 {
     makeReceipt(3, {{c("1"), c("10")}, {c("3"), c("0.01")}}, c("10.02"));
     EXPECT_EQ(total(3), c("0.01"));
-    EXPECT_EQ(EncontraValor("select * from f_ratear_desconto(:0)", 3).toInt(), 2);
+    EXPECT_EQ(settle(3), 2);
     EXPECT_EQ(linesTotal(3), c("0.01"));
 
     makeReceipt(4, {{c("1"), c("0.05")}}, c("0.01"));
-    EXPECT_EQ(EncontraValor("select * from f_ratear_desconto(:0)", 4).toInt(), 1);
-    EXPECT_EQ(EncontraValor("select itemvlven from item where itemcupcod = 4").toCurrency(), c("0.04"));
+    EXPECT_EQ(settle(4), 1);
+    EXPECT_EQ(price(4, 1), c("0.04"));
 }
 
 // One receipt of each kind: the lines end on the total rounded to the cent, line amounts follow
@@ -179,7 +187,7 @@
         ++cupcod;
         makeReceipt(cupcod, k.lines, Currency());
         ExecutaQuery("update cupom set cuptotal = :0 where cupcod = :1", {Value(c(k.total)), Value(cupcod)});
-        EXPECT_EQ(EncontraValor("select * from f_ratear_desconto(:0)", cupcod).toInt(), k.changed);
+        EXPECT_EQ(settle(cupcod), k.changed);
         EXPECT_EQ(linesTotal(cupcod), c(k.total));
         EXPECT_FALSE(Encontrou("select 1 from item where itemcupcod = :0 and (itemvlven < 0 "
                                "or (itemcanchorario is null and itemvlven > 0 and itemvltotal <> round(itemvlven * itemqt, 2)) "
@@ -190,15 +198,11 @@
         }
         for (std::size_t i = 0; i < k.prices.size(); ++i) {
             if (*k.prices[i]) {
-                EXPECT_EQ(EncontraValor("select itemvlven from item where itemcupcod = :0 and itemseq = :1",
-                                        {Value(cupcod), Value(int(i) + 1)})
-                              .toCurrency(),
-                          c(k.prices[i]))
-                    << "line " << i + 1;
+                EXPECT_EQ(price(cupcod, int(i) + 1), c(k.prices[i])) << "line " << i + 1;
             }
         }
         const std::string after = state(cupcod);
-        EXPECT_EQ(EncontraValor("select * from f_ratear_desconto(:0)", cupcod).toInt(), 0);
+        EXPECT_EQ(settle(cupcod), 0);
         EXPECT_EQ(state(cupcod), after);
     }
 }
